MediaSession sends changed() with modes that the file is not in. Stopping a playing file announces Paused before Stopped. Starting again from a stop at the very end can announce Paused before Playing. A mode can also be announced while the file is still loading, or after the open has failed, although AudioPlayer promises NotOpen then. A screen that follows these reports can show a pause nobody asked for, or an open file that does not exist. Reports should match what the user did in these cases, and errors during later playback must not silence them.

The contract that matters here is AudioPlayer's: NotOpen until an open succeeds and again after a failed open, then Stopped, Playing or Paused. The session feeds that contract through changed(), and report() emits it unconditionally with whatever mode() returns at that moment. So a report is only as good as the state of the members when a player signal arrives, and in several places those members are not yet in the right state.

The clearest case is stop(). The back end has no stop that keeps the position, so a stop is a paused player plus m_stopped, which tells a stop from a pause. Today stop() calls m_player->pause() first and sets m_stopped afterwards. The pause changes the playback state, and that change probably reaches report() inside the call, while m_stopped is still false. For a file of 5000 ms stopped at 2000 ms, the session sends changed(Paused, 2000, 5000) and then changed(Stopped, 2000, 5000). If m_stopped is set before the pause, both reports say Stopped. I keep the explicit report(), because a stop from Paused changes nothing in the player and would otherwise go unannounced. The repeated report carries the same mode, so it does no harm.

play() has the mirror image of this problem. It clears m_stopped first and then, when atEnd() holds, calls setPosition(0). If the file was stopped at its end with the player paused, and the back end announces the new position at once, the report reads Paused at 0, although the user went straight from Stopped to Playing. Clearing the flag after m_player->play() fixes that. While the position moves, the paused player still counts as Stopped, and once the playback state is PlayingState the flag should no longer matter to the mode. A later pause finds it false, as it does today.

The load needs a different remedy. Before loadSettled() has run, and after it has answered with an error, any player signal that leads to report() still produces a mode, most likely Stopped because nothing is playing. For a file that cannot be decoded, the listener can get opened() with a message and then changed(Stopped, 0, 0), which contradicts the failure. With the new guard, report() returns early in both situations, and opened() alone tells how the open went.

To know that an open failed, I can use m_answered and m_error without a new member. At present m_error is not reliable for this. loadSettled() copies it into a local error and puts the errorString() text or the fallback sentence only into that local, so a failure without a message from errorOccurred leaves m_error empty. Working on m_error directly makes it hold exactly what opened() sends. It must be complete before m_player->pause(), and it is, because both fallback checks come first.

That in turn forces a change in the errorOccurred handler. Today it stores the first text even when the load was answered long ago. With the guard in place, a decoding error halfway through a narration would fill m_error and silence every later report, including the one that says playing has ended. So the handler returns once m_answered is set. A late error does not produce a second opened() today either, since loadSettled() returns at once when already answered. Before the answer, m_error is always empty when the handler runs, because setting it is followed directly by loadSettled(), so the isEmpty() check is no longer needed.

I considered a flag that mutes reports around each pause() or setPosition() call, but it would also drop genuine position changes, and correct ordering is simpler. I also keep m_answered at the top of loadSettled(). The pause that rewinds a loaded file can therefore still report Stopped just before opened(), which is accurate because the file is loaded by then, and a listener that uses that report keeps it.

A test should record changed() and opened() in order. Stopping during playback should give no Paused. Playing after a stop at the end should give no Paused before Playing. An unreadable file should give one opened() with a non-empty message and no changed() at all. An error raised after a successful open should leave later reports flowing. The texts and the length passed to opened() should stay as they are.

@@ -24,9 +24,11 @@
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) {
-                // The first message names the cause; later ones tell what followed.
-                if (m_error.isEmpty())
-                    m_error = text;
+                // The first message names the cause and settles the load. Later ones tell what
+                // followed; m_error stays as it was answered, since it marks a failed open.
+                if (m_answered)
+                    return;
+                m_error = text;
                 loadSettled();
             });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
@@ -49,12 +51,12 @@
     if (m_answered)
         return;
     m_answered = true;
-    QString error = m_error;
-    if (error.isEmpty() && m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
-        error = m_player->errorString();
-    if (error.isEmpty() && m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
-        error = QStringLiteral("The audio system cannot play this file.");
-    if (error.isEmpty() && m_player->duration() > 0) {
+    // From here on m_error is the answer itself: empty for an open file, else why it failed.
+    if (m_error.isEmpty() && m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
+        m_error = m_player->errorString();
+    if (m_error.isEmpty() && m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
+        m_error = QStringLiteral("The audio system cannot play this file.");
+    if (m_error.isEmpty() && m_player->duration() > 0) {
         // Qt 6.4 ends every seek at the duration that the pipeline reports at that moment, 0
         // while it is unknown; the seek made while the file loads can so leave a narration
         // that ends before it starts. Once the duration is known (at once for an MP3 with an
@@ -62,15 +64,17 @@
         // the file waits, paused, at its start, which is this player's Stopped.
         m_player->pause();
     }
-    Q_EMIT opened(error, m_player->duration());
+    Q_EMIT opened(m_error, m_player->duration());
 }
 
 void MediaSession::play()
 {
-    m_stopped = false;
     if (atEnd())
         m_player->setPosition(0);
     m_player->play();
+    // Cleared last: a stopped file that goes back to its start is still stopped, and a report
+    // made on the way must not call it paused.
+    m_stopped = false;
 }
 
 void MediaSession::pause()
@@ -90,9 +94,10 @@
 
 void MediaSession::stop()
 {
+    // Set first: pausing the back end makes a report of its own, which has to say Stopped.
+    m_stopped = true;
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
-    m_stopped = true;
     report();
 }
 
@@ -119,6 +124,10 @@
 
 void MediaSession::report()
 {
+    // No file is open before the load is settled or after it has failed, so there is no mode
+    // to report; opened() alone tells how the open went.
+    if (!m_answered || !m_error.isEmpty())
+        return;
     Q_EMIT changed(mode(), m_player->position(), m_player->duration());
 }
 
